The save-slot fuzz target puts the same five-title book beside the slot in each run, so a book file that is short, empty of whole titles or absent is not tried. After the save and second load it asks only whether the slot loads, not whether its titles survived. Let an input supply the title count and the book file's bytes, or no book file, on an otherwise good slot. Check that an empty book leaves no container block naming a title, and that titles survive saving and loading. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned.

The target takes the first byte modulo 3 and uses the rest of the input for 01.dat only. The book file 01e.dat is written from gBook in each run, and the header comment says that this is a five-title book. The count in the slot's head can vary through forms 1 and 2, but the file that the count refers to does not vary. The interesting part of loading a title book is how the count and the file fit together, and at present only one side of that moves.

The header of the title book states what should happen. A file shorter than the count keeps the records it holds and clears the block indexes past them. Without a count, a file or memory, the book is empty and every block index is cleared. With a fixed book, the short case arises only when a mutated count exceeds five, and the missing-file case does not arise at all.

The end of the run is also weak for titles. SaveGameSlot is followed by LoadSlotOne, and the only question asked is whether the load returns true. If the save wrote a wrong book, or the second load read it wrongly, the run would still pass as long as the slot file itself was accepted.

I add a form 3. It starts from gSamplePlain, puts the second input byte at kSlotTitleBookCountOffset and lets the existing SealSlotFile line seal the result, because that line already covers any form other than 0 with a full-size image. Everything after the second byte becomes the book file. The slot is therefore good apart from the count, and the mutations go into the relation between count and file instead of being lost in the checks on the head.

Another way would be to append book bytes to the input of form 1 or 2. Form 2 copies whatever it gets over the sample's plain image, so a split would need a length field, and the existing inputs of that form would change their meaning. A separate form leaves the inner layout of the other three alone. The cost is that the modulus becomes 4, so a first byte of 4 moves from form 1 to form 0, and a first byte of 3 moves from form 0 to the new form. First bytes 0, 1 and 2 select what they select now, which matters for any seeds written with those plain values.

Take the input 03 02 followed by sixty bytes of 'A'. Under the present lines 3 % 3 is 0, so 01.dat becomes a 61-byte file, which the load refuses because it is not exactly kSaveFileBytes long, and the run ends there. Under the new lines the form is 3, the sample slot is sealed with a count of 2, and 01e.dat holds 60 bytes, which is one record for a count of two. Both loads and the save then have to cope with the short book.

The input 03 05 has nothing after the count. Today it is a one-byte slot file and is refused. With the new form the count is 5, gBookFile is empty, and I remove 01e.dat instead of writing a file of zero bytes, so the case of no book file really occurs. The removal is also needed because an earlier run may have left a book in the working folder. An input of the single byte 03 must not read data[1], so the count is set only when size is above 1, and the start of the book bytes is held to the end of the input.

The two existing checks on titleBookCount move unchanged into CheckTitleBook, so that they can run after the second load as well as after the first. It gains one check: when the count is 0, blocks 1 to kContainerBlocks - 1 must have a title index of 0. I leave block 0 out because containers are blocks 1 to 79. I also do not demand that an index past a non-zero count is cleared, since StoreContainerTitle treats such an index as none and the load may therefore leave it in place.

For the round trip, TitlesInMemory copies as many 60-byte records as the count says, before the save and again after the second load, and the two copies must be equal. Comparing the vectors covers the count too, because their sizes follow from it. The null check in CheckTitleBook runs before each copy, so a count without memory is reported by its own message. I do not check that titles are terminated, because nothing in the loading contract promises that for arbitrary file bytes.

These checks run for each form whose slot loads, not only for form 3. What they should pin down is a count larger than the file, a count of 0 beside a full file, an absent file and a book longer than its count. A count above kTitleBookRecords may be refused with the slot or brought down to 99. Either outcome is fine here, because the list and the load still have to agree and the check on the record limit still applies.

@@ -1,16 +1,19 @@
 // A save slot file "01.dat": the title screen's summaries are read from it,
 // then the slot is loaded; the list must call it damaged exactly when the
 // load refuses it, and show nothing read from a damaged one. The first byte
-// of the input chooses the form of the rest (its value modulo 3):
+// of the input chooses the form of the rest (its value modulo 4):
 //   0: the file as it is stored (most changes fail its checks);
 //   1: a plain image (head and companions unscrambled), sealed here as
 //      SaveGameSlot seals it, so the contents pass the checks and reach the
 //      range checks and the loading behind them;
 //   2: the start of a plain image, laid over the sample slot's plain image
 //      and sealed: short inputs that change the head, the companions and
-//      the bag densely.
-// A slot that loads must save and load again. The sample slot's names file
-// and a five-title book lie beside it.
+//      the bag densely;
+//   3: a title book for the sample slot: the first byte is the title count
+//      put into the slot's head (then sealed), the others are the book file
+//      as it is stored; without any there is no book file.
+// A slot that loads must save and load again and keep its titles. The sample
+// slot's names file lies beside it and, but for form 3, a five-title book.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +33,32 @@
 std::vector<uint8_t> gNamesFile;
 std::vector<uint8_t> gSamplePlain;
 std::vector<uint8_t> gFile;
+// The five-title book, and the book file of the current run.
 std::vector<char> gBook;
+std::vector<char> gBookFile;
 
 template <size_t N, size_t W>
 void CheckTerminated(const char (&names)[N][W], const char* what) {
   for (const auto& n : names) {
     if (std::memchr(n, '\0', W) == nullptr) FuzzFail(what);
   }
+}
+
+// The title book as a load leaves it.
+void CheckTitleBook() {
+  if (gItemState.titleBookCount > 0 && gItemState.containerNames == nullptr) FuzzFail("a title book count without its titles");
+  if (gItemState.titleBookCount > kTitleBookRecords) FuzzFail("a title book of more records than it can hold");
+  if (gItemState.titleBookCount > 0) return;
+  for (int block = 1; block < kContainerBlocks; ++block) {
+    if (gItemState.containerTitleIndex[block] != 0) FuzzFail("a container block names a title of an empty book");
+  }
+}
+
+// A copy of the titles in memory, as many as the count says (after CheckTitleBook).
+std::vector<char> TitlesInMemory() {
+  if (gItemState.titleBookCount == 0) return {};
+  const char* titles = gItemState.containerNames;
+  return std::vector<char>(titles, titles + gItemState.titleBookCount * kTitleBytes);
 }
 
 bool LoadSlotOne() {
@@ -65,18 +87,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzRun run;
-  const int form = data[0] % 3;
+  const int form = data[0] % 4;
   if (form == 2) {
     gFile = gSamplePlain;
     std::memcpy(gFile.data(), data + 1, size - 1 < kSaveFileBytes ? size - 1 : kSaveFileBytes);
+  } else if (form == 3) {
+    gFile = gSamplePlain;
+    if (size > 1) gFile[kSlotTitleBookCountOffset] = data[1];
   } else {
     gFile.assign(data + 1, data + size);
   }
   if (form != 0 && gFile.size() == kSaveFileBytes) SealSlotFile(gFile.data());
   WriteFuzzFile("01.dat", gFile.data(), gFile.size());
   WriteFuzzFile("01n.dat", gNamesFile.data(), gNamesFile.size());
-  // The save below rewrites the book: each run starts from the same one.
-  WriteFuzzFile("01e.dat", gBook.data(), gBook.size());
+  if (form == 3) {
+    gBookFile.assign(data + (size < 2 ? size : 2), data + size);
+  } else {
+    gBookFile = gBook;
+  }
+  // The save below rewrites the book: each run puts its own there first, or none.
+  if (gBookFile.empty()) {
+    RemoveFuzzFile("01e.dat");
+  } else {
+    WriteFuzzFile("01e.dat", gBookFile.data(), gBookFile.size());
+  }
   ClearSlotState();
 
   ReadSlotSummaries();
@@ -96,11 +130,13 @@
   CheckTerminated(gItemState.kindPlayerNames, "a kind name is not terminated");
   CheckTerminated(gItemState.unidentifiedNames, "an unidentified name is not terminated");
   CheckTerminated(gItemState.unidentifiedContainerNames, "an unidentified container name is not terminated");
-  if (gItemState.titleBookCount > 0 && gItemState.containerNames == nullptr) FuzzFail("a title book count without its titles");
-  if (gItemState.titleBookCount > kTitleBookRecords) FuzzFail("a title book of more records than it can hold");
+  CheckTitleBook();
+  const std::vector<char> titles = TitlesInMemory();
 
   // What the game accepted it must be able to save and take back.
   SaveGameSlot();
   if (!LoadSlotOne()) FuzzFail("a slot that loaded does not load again after saving");
+  CheckTitleBook();
+  if (TitlesInMemory() != titles) FuzzFail("the titles of a slot change when it is saved and loaded again");
   return 0;
 }
